A hyphenated word that is wider than its label is split at whatever character runs out of room, so "well-known" can come out as "well-kn" and "own". Such a word should break after a hyphen that already fits on the line, because narrow labels read badly otherwise.

breakWord collects characters into piece until the next one would make it wider than maxWidth. It then puts out the whole piece and starts a new one with that next character. The split point depends on width alone, and a hyphen counts like any other character. With glyphs 10 pixels wide and a maxWidth of 70, "well-known" puts out "well-kn" and leaves "own" in rest, although the word offers a natural break two characters earlier.

I want the overflow branch to look back in piece for its last hyphen, put out the text up to and including it, and keep the remainder. In the same example, "well-kno" measures 80, so "well-" goes to out, "kn" stays in piece, and rest ends as "known". I prefer this to treating hyphens as word separators like spaces. That would also move the breaks of hyphenated words that fit on a line of their own, which is a wider change than this problem needs.

The remainder plus the next character is not certain to fit, because glyph widths differ: a wide letter can outweigh the short text before the hyphen. So the branch does not advance i, and the same character is measured again against what is left. Each such pass removes at least one byte from piece, and an empty piece always accepts a character, so the loop still ends. A hyphen with only hyphens before it is not used, since otherwise "-123456" would leave a lone "-" on a line. At a maxWidth of 40 that text still gives "-123" and "456". Searching for the byte '-' is safe in UTF-8, because it never occurs inside a longer sequence.

Without a usable hyphen the whole piece goes out and the character starts the next one, as now, so the existing test that wraps "cannonball" in a narrow width should get the same pieces. Breaking earlier can sometimes take one more line, which probably makes a best-fit label choose a smaller size. A test should pin down "well-known", a leading hyphen, a hyphen that exactly fills the line, and a word with several hyphens.

@@ -26,7 +26,16 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
-// Breaks one word that is wider than the line into pieces that fit.
+// How many bytes of a full `piece` go on the line: up to and including its last hyphen, or all of
+// them when it has none to break after.
+size_t breakLength(const std::string& piece) {
+    const size_t hyphen = piece.rfind('-');
+    // Hyphens that start the piece (a minus sign, a dash) stay with what follows them.
+    if (hyphen == std::string::npos || piece.find_first_not_of('-') > hyphen) return piece.size();
+    return hyphen + 1;
+}
+
+// Breaks one word that is wider than the line into pieces that fit, after a hyphen if possible.
 void breakWord(TextCache& fonts, const std::string& word, int px, float maxWidth,
                std::vector<std::string>& out, std::string& rest) {
     std::string piece;
@@ -39,11 +48,13 @@
         // is put out. The last piece goes to `rest`, not `out`, so that following words can join
         // it.
         if (!piece.empty() && fonts.measure(next, px) > maxWidth) {
-            out.push_back(piece);
-            piece = word.substr(i, n);
-        } else {
-            piece = std::move(next);
+            const size_t cut = breakLength(piece);
+            out.push_back(piece.substr(0, cut));
+            piece.erase(0, cut);
+            // The same character is tried again, as it may be too wide even for what is left.
+            continue;
         }
+        piece = std::move(next);
         i += n;
     }
     rest = piece;
